The host description falls short wherever /proc says little. When /proc/cpuinfo names processors but no model, as on many ARM kernels, the processor text has a count with nothing after it, and when that file cannot be read the text is just "?". When /proc/meminfo cannot be read, the memory figures come from sysinfo() but the load is still reported as 0 percent. In these cases, report the number of processors, the machine's architecture in place of a missing model, and a load that agrees with the memory figures. Machines where /proc is complete must report what they do today.

The processor text depends entirely on /proc/cpuinfo today. AddCPUInfo reads the file, hands the text to stParseCpuInfo and trusts both fields of the result. The only gap it handles is nCount being 0, for which it appends "?" and returns. There is no corresponding check for an empty csModel.

That second gap is a normal state of affairs and not a rare failure. STCpuInfo takes its model from the model name lines, and 64-bit ARM kernels usually list their processors without such a line. The count is then correct and csModel is empty. SetupManager appends the operating system text and the processor text to the same m_csHostInfo, so an unfinished processor text ends up in the middle of what it has to say about the host.

Take a machine whose /proc/cpuinfo lists processors 0 to 3 and has no model name. The present code gets nCount 4 and an empty model, and it appends "4 x " with nothing behind it. With one processor it appends nothing at all. With the new code, and uname() reporting the machine as "aarch64", the same inputs give "4 x aarch64" and "aarch64".

The architecture is a modest substitute for a model, but it is available from a call that this code already makes. I could translate the implementer and part numbers in the ARM form of the file into names, but that needs a table which goes out of date with each new processor. The device tree is another source, but it generally describes the board, and servers that boot through ACPI usually have none. The machine field of utsname is short, needs no mounted file system, and tells the reader what kind of processor it is.

For the count I use get_nprocs(), which comes from sys/sysinfo.h, a header that is already included for sysinfo(). It is asked only when the parser finds no processor, so it never competes with a count from /proc/cpuinfo. The two can differ slightly: stParseCpuInfo returns the highest processor number plus one, whereas get_nprocs() counts the processors that are online. With processors 0, 1 and 3 online, the first rule gives 4 and the second gives 3. I accept that in a fallback, because today the answer in that case is only "?".

Since the code is running on some processor, a count below 1 makes no sense, so I raise the result of get_nprocs() to at least 1. That makes the early return in AddCPUInfo unnecessary, because stReadCpuInfo always delivers a positive count and a model text that is not empty. If uname() fails as well, the model becomes "?", so an unknown model is still marked in the way the rest of the text marks unknown things. Without /proc/cpuinfo, an x86 machine with 8 processors online goes from "?" to "8 x x86_64".

The memory fallback has a similar flaw. When /proc/meminfo cannot be read, ReadMemoryStatus sets dwMemoryLoad to 0, puts s_qwUnknownMemory in the four quantities, and overwrites those quantities if sysinfo() succeeds. It never returns to the load. With 8 GiB of total memory and 2 GiB free, the record therefore says that 6 GiB are in use and that the load is 0 percent. The new calculation gives 75 for these values.

I compute the load from qwTotalPhys and qwAvailPhys after both have been scaled by mem_unit, so it cannot disagree with the quantities beside it. nPercentUsed returns 0 for a total of 0, which avoids a division by zero, and also when the free amount is not below the total, which avoids an unsigned wrap. Otherwise it rounds down. Because sysinfo() counts the page cache as used memory, the load is higher than one derived from an estimate of available memory would be. The comment on ReadMemoryStatus already states that limitation, and I prefer a consistent record to a hidden correction. If sysinfo() fails too, the load stays 0 next to the placeholder quantities, because there is nothing to calculate from.

Both the operating system text and the processor text now need uname(). I move the call into stReadKernelName, which returns an optional record, and let csSystemName and AddOSInfo take that in place of a pointer that may be null. The meaning is unchanged: sysname and release are used when the call succeeds, and "?" when it fails. The alternative is to repeat the local structure and the pointer in the processor code, and two copies of that pattern are harder to follow than one small reader.

The signatures of AddOSInfo and AddCPUInfo do not change, and SetupManager needs no adjustment. Where /proc/cpuinfo supplies both a count and a model, neither fallback runs, so the text is the same as before. Where /proc/meminfo can be read, ReadMemoryStatus returns before it reaches the sysinfo() part. The processor text does become longer on machines that used to get "?" or an unfinished text, which is the intended difference.

A test on an ordinary machine should pin down that the processor text is never empty and never ends in " x ", and that it still equals the count and model from stParseCpuInfo when both are present. The fallbacks themselves need an environment in which /proc is not mounted. There, the processor text should contain the architecture that uname() reports, and dwMemoryLoad should match the percentage worked out from qwTotalPhys and qwAvailPhys in the same record. Taking both quantities from one record matters, because memory use changes between two readings.

@@ -4,9 +4,11 @@
 #include "support/DiskFile.h"
 #include "support/SystemFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -25,7 +27,17 @@
     std::time_t nSecond = -1;
 };
 
-/// Reads /proc/meminfo. Where it cannot be read, asks sysinfo(), which counts the page cache as used memory.
+/// The used part of the memory in percent, rounded down; 0 when the total is 0 or no less is free.
+std::uint32_t nPercentUsed(std::uint64_t qwTotal, std::uint64_t qwFree)
+{
+    if (qwTotal == 0 || qwFree >= qwTotal) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((qwTotal - qwFree) * 100 / qwTotal);
+}
+
+/// Reads /proc/meminfo. Where it cannot be read, asks sysinfo(), which counts the page cache as used memory;
+/// the load then follows from the figures of sysinfo().
 void ReadMemoryStatus(tagMEMORYSTATUSEX* pst)
 {
     std::string csText;
@@ -35,48 +47,70 @@
     }
 
     STSystemInfo stInfo{};
-    pst->dwMemoryLoad = 0;
+    pst->dwMemoryLoad = 0; // stays so when the quantities are unknown
     pst->qwTotalPhys = pst->qwAvailPhys = pst->qwTotalSwap = pst->qwFreeSwap = s_qwUnknownMemory;
     if (::sysinfo(&stInfo) == 0) {
         pst->qwTotalPhys = std::uint64_t{stInfo.totalram} * stInfo.mem_unit;
         pst->qwAvailPhys = std::uint64_t{stInfo.freeram} * stInfo.mem_unit;
+        pst->dwMemoryLoad = nPercentUsed(pst->qwTotalPhys, pst->qwAvailPhys);
         pst->qwTotalSwap = std::uint64_t{stInfo.totalswap} * stInfo.mem_unit;
         pst->qwFreeSwap = std::uint64_t{stInfo.freeswap} * stInfo.mem_unit;
     }
 }
 
+/// What uname() says of the kernel and the machine; nothing when it fails.
+std::optional<utsname> stReadKernelName()
+{
+    utsname stName{};
+    if (::uname(&stName) != 0) {
+        return std::nullopt;
+    }
+    return stName;
+}
+
 /// The distribution's description; without one the kernel's name, or "?".
-std::string csSystemName(const utsname* pstName)
+std::string csSystemName(const std::optional<utsname>& stName)
 {
     STLinuxNameAndVersion stInfo;
     if (!GetLinuxDistributionNameAndVersion(&stInfo) || stInfo.csDescription.empty()) {
-        return pstName != nullptr ? pstName->sysname : "?";
+        return stName ? stName->sysname : "?";
     }
     const bool bNamesLinux = ::strncasecmp(stInfo.csDescription.c_str(), "linux", 5) == 0;
     return (bNamesLinux ? "" : "Linux ") + stInfo.csDescription;
+}
+
+/// Reads /proc/cpuinfo and fills the gaps it leaves. Where it names no processor, the C library counts those
+/// online; where it names no model, as on many ARM kernels, the architecture takes its place, or "?". The count
+/// is at least 1, and the model is not empty.
+STCpuInfo stReadCpuInfo()
+{
+    std::string csText;
+    CDiskFile::bReadFile(L"/proc/cpuinfo", &csText);
+    STCpuInfo stInfo = stParseCpuInfo(csText); // without /proc the text is empty, and the count 0
+
+    if (stInfo.nCount == 0) {
+        stInfo.nCount = static_cast<unsigned int>(std::max(::get_nprocs(), 1));
+    }
+    if (stInfo.csModel.empty()) {
+        const std::optional<utsname> stName = stReadKernelName();
+        stInfo.csModel = stName ? stName->machine : "?";
+    }
+    return stInfo;
 }
 } // namespace
 
 void AddOSInfo(CTString* pcsText)
 {
-    utsname stName{};
-    const utsname* const pstName = ::uname(&stName) == 0 ? &stName : nullptr;
+    const std::optional<utsname> stName = stReadKernelName();
 
-    *pcsText += csFromUTF8(csSystemName(pstName));
+    *pcsText += csFromUTF8(csSystemName(stName));
     *pcsText += L'\t';
-    *pcsText += csFromUTF8(pstName != nullptr ? pstName->release : "?");
+    *pcsText += csFromUTF8(stName ? stName->release : "?");
 }
 
 void AddCPUInfo(CTString* pcsText)
 {
-    std::string csText;
-    CDiskFile::bReadFile(L"/proc/cpuinfo", &csText);
-    const STCpuInfo stInfo = stParseCpuInfo(csText); // without /proc the text is empty, and the count 0
-
-    if (stInfo.nCount == 0) {
-        *pcsText += L"?";
-        return;
-    }
+    const STCpuInfo stInfo = stReadCpuInfo();
 
     if (stInfo.nCount >= 2) {
         *pcsText += std::to_wstring(stInfo.nCount) + L" x ";
